A control that paints itself draws straight onto its own surface, so a background fill followed by a frame and text can flicker. A paint that throws halfway leaves a half-drawn control behind. Compose each paint off screen and show it in one step once it is complete, falling back to direct painting where that is impossible. Painting code may then receive a different device context, with the same coordinates, font and text colours.

When `kReflectedDrawItem` arrives, `WindowProc` hands the system's `DRAWITEMSTRUCT` directly to `DrawItem`, so each GDI call lands on the control as it is made. Filling the background and then drawing text over it exposes the filled but textless state for a moment, which is flicker. The `catch` block stops an exception, but whatever was drawn before the throw is already on the control, so its remark that the paint is lost is only half true.

I want to solve this in the base class, because `WindowProc` is the single place where it calls `DrawItem` with the record. Both the drawn button and the info button attach through `Subclass`, so neither has to manage a bitmap of its own. Suppressing background erasing instead would mean intercepting a further message, while the header promises that messages other than the reflected one reach the control's own procedure unchanged. It would also do nothing for a paint that throws. A small class, `PaintBuffer`, fits better, since its destructor frees the GDI objects when `DrawItem` throws.

The buffer has to look like the original context to the painting code. It starts as a copy of the pixels under `rcItem`, so a `DrawItem` that leaves part of the area alone keeps what was there. `SetWindowOrgEx` keeps the coordinates of `rcItem` valid, and the font, text colour, background colour and background mode are carried over. The pen and brush are not, so a `DrawItem` that relies on ones already selected in the context still has to be checked for; I expect painting code selects its own. Code that asks for the window behind `hDC` should use `hwndItem`, which stays in the copied record.

Some cases should still paint directly: an empty area, a mirrored context, where copying between different layouts would flip the text, and any failure to create or fill the bitmap. A null `hDC` also ends there, because `GetLayout` then returns an error value, which is not zero. In these cases `Context` returns the original `hDC` and `Show` does nothing, so a paint that throws can still leave partial output. Drawing outside `rcItem` no longer appears when the buffer is used.

Take an `rcItem` of (0, 0, 80, 24) and a `DrawItem` that fills it grey and then throws before drawing the text. Under the present lines the control is left as a blank grey box; under the new ones the grey stays in the 80 by 24 bitmap and the control keeps its previous pixels. If nothing throws, the grey and the text arrive together in one `BitBlt`. A test can send the message with a memory context and pin down both outcomes, along with an area whose corner is not at the origin and an empty area. The message should return `TRUE` in all of them.

@@ -11,6 +11,50 @@
 constexpr char kProcedureProperty[] = "StatsDrawnControlProc";
 
 WNDPROC PreviousProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kProcedureProperty)); }
+
+// One paint composed off screen: a bitmap that starts as a copy of the item's
+// area, with the coordinates, font and text colours of the item's context.
+// Where it cannot be had, Context is the item's own and Show does nothing.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(const DRAWITEMSTRUCT& item) : m_target(item.hDC), m_area(item.rcItem) {
+        // Copying between a mirrored context and a plain one flips the text.
+        if (IsRectEmpty(&m_area) || GetLayout(m_target) != 0) return;
+        m_dc = CreateCompatibleDC(m_target);
+        m_bitmap = CreateCompatibleBitmap(m_target, m_area.right - m_area.left, m_area.bottom - m_area.top);
+        if (!m_dc || !m_bitmap || !SelectObject(m_dc, m_bitmap)) return;
+        SetWindowOrgEx(m_dc, m_area.left, m_area.top, nullptr);
+        SelectObject(m_dc, GetCurrentObject(m_target, OBJ_FONT));
+        SetTextColor(m_dc, GetTextColor(m_target));
+        SetBkColor(m_dc, GetBkColor(m_target));
+        SetBkMode(m_dc, GetBkMode(m_target));
+        m_ready = Copy(m_dc, m_target);
+    }
+    ~PaintBuffer() {
+        // The context first: the bitmap is selected in it.
+        if (m_dc) DeleteDC(m_dc);
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Context() const { return m_ready ? m_dc : m_target; }
+    void Show() const {
+        if (m_ready) Copy(m_target, m_dc);
+    }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                      m_area.left, m_area.top, SRCCOPY) != 0;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -56,9 +100,14 @@
     auto* self = static_cast<DrawnControl*>(GetPropA(window, kObjectProperty));
     if (message == kReflectedDrawItem && self && lParam) {
         try {
-            self->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            const PaintBuffer buffer(item);
+            item.hDC = buffer.Context();
+            self->DrawItem(item);
+            buffer.Show();
         } catch (...) {
-            // Nothing leaves a window procedure; the paint is lost.
+            // Nothing leaves a window procedure; the paint is lost, and a
+            // buffered one leaves the control as it looked before.
         }
         return TRUE;
     }
